The panel show tests do not check what the specular and emissive ">>" buttons load from a selected material. The test materials also store the same opaque black for both colours, so a mix-up between them would go unnoticed. We want a check that each of the four ">>" buttons loads its own colour's red, green, blue and alpha, updates the preview and shows its own indicator.

The four ">>" buttons are Button4, Button10, Button11 and Button12, and each should bring one colour of the shown material into NumEdit1 to NumEdit4 and the preview Shape1. The neighbouring checks cover this only partly. After Button4 the edits read 254, 1, 0, 255 and Shape1 holds 510. Button12 is clicked with no line selected, so the edits stay at 0 and only the indicator moves. That shows Button12 drives an indicator, but says nothing about which colour it would load from a selected material.

Clicking Button12 after selecting a line of the existing file would not settle it. MakeEntry gives every material black specular and emissive colours with alpha 1.0, so the edits would read 0, 0, 0, 255 whether the button took the emissive colour or the specular one by mistake. The data has to differ between the colours before the check means anything. Changing PanelFile would do that, but other panel tests probably rely on its values, so I prefer to alter one record in memory through form->table(), which ProbeForm offers for this purpose.

I write values into line 5 before clicking it, because the swatches are filled when the line is shown. Colour i gets red 10 + i, green 20 + i, blue 30 + i and alpha 40 + i, so no two channels or colours share a number. ByteToChannel supplies the floats, since its contract is that every whole value from 0 to 255 survives the trip back through ChannelToByte. Hand-picked decimals could lose one to truncation. All the values are well inside a byte, so no red carries into green as it does for 510.

For Button12 the edits must then read 13, 23, 33, 43, and both Shape5 and Shape1 must hold 13 + 23 * 256 + 33 * 65536, which is 2168589. If the button took the specular colour instead, the edits would read 12, 22, 32, 42 and the comparison would fail. Checking the swatch before the click separates a fault in showing the line from a fault in the button. Alpha is not part of the fill value, so only the edits can pin it down, and that is why alpha also differs by colour.

A data-driven test suits this, with one row per colour naming its button, swatch and indicator. A failure then names the colour, and each row starts from a fresh window because QtTest runs init() and cleanup() around every row. A single test clicking all four in turn would be shorter, but it would stop at the first failure and hide the rest. The visible indicator is compared as a whole list, so an indicator left over from another button would also fail. The program itself needs no change, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
     void clickShowsLowestSelectedLine();
     void clickLeavingNoSelectionKeepsPanel();
     void channelAboveOneCarriesIntoGreen();
+    void arrowLoadsItsOwnColour_data();
+    void arrowLoadsItsOwnColour();
     void arrowWithoutSelectionOnlyMovesIndicator();
     void arrowAfterBackArrowTakesTheSwatch();
     void clickAfterEditingRestoresStoredColours();
@@ -161,6 +163,41 @@
     QCOMPARE(shape("Shape1")->fillColor(), 510);
 }
 
+void MainWindowPanelShowTest::arrowLoadsItsOwnColour_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("swatch");
+    QTest::addColumn<QString>("indicator");
+    QTest::newRow("diffuse") << int(Diffuse) << "Button4" << "Shape2" << "Shape6";
+    QTest::newRow("ambient") << int(Ambient) << "Button10" << "Shape3" << "Shape7";
+    QTest::newRow("specular") << int(Specular) << "Button11" << "Shape4" << "Shape8";
+    QTest::newRow("emissive") << int(Emissive) << "Button12" << "Shape5" << "Shape9";
+}
+
+void MainWindowPanelShowTest::arrowLoadsItsOwnColour() {
+    QFETCH(int, slot);
+    QFETCH(QString, button);
+    QFETCH(QString, swatch);
+    QFETCH(QString, indicator);
+    // The file's specular and emissive colours are both opaque black, so every colour of line 5
+    // gets channels of its own before the line is shown.
+    auto& record = form->table()[5];
+    for (int i = 0; i < ColourSlotCount; ++i) {
+        record.Red[i] = ByteToChannel(10 + i);
+        record.Green[i] = ByteToChannel(20 + i);
+        record.Blue[i] = ByteToChannel(30 + i);
+        record.Alpha[i] = ByteToChannel(40 + i);
+    }
+    f->clickLine(5);
+    const int fill = (10 + slot) + (20 + slot) * 256 + (30 + slot) * 65536;
+    QCOMPARE(shape(swatch.toLatin1().constData())->fillColor(), fill);
+    f->click(button.toLatin1().constData());
+    QCOMPARE(editTexts(), QStringList({QString::number(10 + slot), QString::number(20 + slot),
+                                       QString::number(30 + slot), QString::number(40 + slot)}));
+    QCOMPARE(shape("Shape1")->fillColor(), fill);
+    QCOMPARE(visibleIndicators(), QStringList{indicator});
+}
+
 void MainWindowPanelShowTest::arrowWithoutSelectionOnlyMovesIndicator() {
     // With no line selected, a forward arrow leaves the edits and preview at their defaults and
     // only moves the indicator.
